The tests for the converter's own settings are uneven. The skip-existing, keep-folders, priority and after-batch options have no checks, so an option that failed to load could go unnoticed. Of the three category positions, a stored negative number is tried only for the left one, and a negative or new number passed in only for the right one. The tab position is checked only on a first run.

Please cover the batch options across a restart, and treat the three positions alike, including re-reading the store on request. Also confirm that the limit on parallel conversions which the program reports matches the one applied on loading.

The converter keeps its own settings on top of the ones it shares with the other programs of its family. Among them are the worker count `maxthread`, the positions `cattabindex`, `catleftindex` and `catrightindex`, and the options for the next batch: `priority`, `skipexisting`, `keepfolders` and `afterbatch`. The tests reach this set unevenly, and I want to close that gap without touching the program.

The category positions show it best. The negative-value test stores -5 in `catleftindex`, loads it and expects 0 both from the getter and in the file. It then passes -3 and 7 to `SetCategoryValue`, but only for `catrightindex`. The tab position takes part in neither half, and the first-run test only expects `GetCatTabIndex()` to return 0.

All three getters go through the same private function, so one could argue that testing one position is enough. However, each getter names its item separately, and each item has its own key string. A getter that returned the wrong item, or two items with the same key, is a realistic copy-and-paste mistake, and the present checks could easily miss it.

I therefore want a small table in the test file with one row per position: the key, a pointer to the item member and a pointer to the getter. Pointers to members are slightly unusual, but the alternative is to write the same four or five checks three times, where the next mistake would hide. The getters have a default argument, which a member pointer does not carry, so each call through the table passes `reload` explicitly.

With the table, the negative test applies both halves to every row. Take the tab position as an example. At present the test stores nothing for it, so a tab index of -5 in the file is not examined. In the new form -5 is saved under `cattabindex`, the getter must return 0 and the stored value must read 0. After that, -3 passed to `SetCategoryValue` must also be stored as 0, and 7 must come back as 7.

I keep the order of the checks after loading: the getter first, then the file. The getter itself may also store the 0, because its contract says that a negative value becomes 0 and 0 is stored. Asking the file first would pin down which of the two steps does the correction, and that is more than I need to claim. The valid neighbour, `maxthread` set to 1, stays in place, so the test still shows that correcting positions leaves another setting alone.

Clamping checks cannot reveal two positions that share a key, because every expected result there is the same number. A separate test gives the rows 1, 2 and 3, loads them with a second object and expects those same numbers back. If the tab and left positions shared a key, the second write would replace the first, and the tab position would load as 2 instead of 1.

The `reload` flag needs a test of its own. The test loads one object, then changes the store through another. Without the flag, the loaded object must still return 0; with the flag, it must return the 4 that the other object wrote. Next, the other object saves -2 directly through `Save`, and a reload must return 0 and leave 0 in the file. That last case differs from the existing one, since the negative number arrives after loading.

For the batch options, the natural check is a restart: one object saves all four values and a second one loads them. The table of cases uses the three documented priorities, "normal", "low" and "idle", and the three `afterbatch` values, "nothing", "suspend" and "poweroff". The two flags change between rows, and the last row sets both to 0 after a row in which both were 1. This matters because 0 is also their default, so a 0 that was not written would otherwise look right.

As a concrete case, the third row saves "idle", 1, 1 and "poweroff". Today no check would notice if `keepfolders` were left out when settings are loaded, and the user would simply find the option off again. With the new test, the loaded object would give 0 where 1 is expected, and the trace would name the row by its priority. The test also reads the file, so a failure shows whether saving or loading is at fault.

I deliberately leave the text of `priority` and `afterbatch` on a first run unasserted. The documented default priority is "low", also when something unknown is stored, but a text item takes an empty string when the store has nothing. Whether the fallback happens on loading or only when a batch starts still has to be checked, and a test should not settle that by guessing. The integer flags are different: an integer item keeps its current value when nothing is stored, so the first-run test can safely expect 0 for both.

The worker-count test computes its limit as four times the processor count, assuming at least one processor; with 8 processors that is 32. The program also offers `MostConversionsAtATime()`, documented as four per core, which other code probably uses to offer or respect the same limit. If the two drifted apart, a user might be allowed 40 workers and find 32 after a restart. One comparison with `most` ties them together on whatever machine runs the tests.

Comparing text in the store needs a conversion from `QVariant` to `std::string`, which the output-folder test already spells out for `savepath`. The batch test needs it for two more keys, so I put it into a small fixture function and let the existing check use it too. The function goes through `Stored`, so it still bypasses the program's own reading code, and the `savepath` comparison keeps its meaning.

No existing expectation becomes weaker. The first-run check on the tab position becomes a loop that includes it along with the left and right positions, and it still runs before the stored keys are compared, so it also shows that reading a position of 0 stores nothing. The opening comment gets a sentence about settings being changed behind a loaded object, because the description of one object storing and a second one loading does not cover that case. The program itself stays as it is, so these tests describe behaviour that users already rely on.

@@ -2,7 +2,9 @@
  * Checks how settings are loaded, corrected and written back. Most tests store a value through one
  * APPCONFIG object, load it with a second one and compare both the loaded value and the ini file
  * on disk. The fixture fixes the locale and the home folder, since the default language and output
- * folder depend on them. The rectangle rule at the end is a plain function and needs no store.
+ * folder depend on them. Category positions are also changed behind the back of a loaded object,
+ * since their getters can read the store again. The rectangle rule at the end is a plain function
+ * and needs no store.
  */
 #include "app/APPCONFIG.h"
 
@@ -48,8 +50,24 @@
     raw.beginGroup("main");
     return raw.childKeys();
   }
+  // The same for a text key, ready to compare with an item's textValue.
+  std::string StoredText(const std::string& key) { return Stored(key).toString().toStdString(); }
   testing_support::TestFolder folder;
   std::string oldHome_ = "/";
+};
+
+// The three remembered category positions. Each has its own key, item and getter, so the tests
+// walk through all of them instead of trusting one to stand for the others.
+struct CategoryPosition {
+  const char* key;
+  app::CConfigItem app::APPCONFIG::*item;
+  int (app::APPCONFIG::*get)(bool reload);
+};
+
+const CategoryPosition kCategoryPositions[] = {
+    {"cattabindex", &app::APPCONFIG::cattabindex, &app::APPCONFIG::GetCatTabIndex},
+    {"catleftindex", &app::APPCONFIG::catleftindex, &app::APPCONFIG::GetCatLeftIndex},
+    {"catrightindex", &app::APPCONFIG::catrightindex, &app::APPCONFIG::GetCatRightIndex},
 };
 
 }  // namespace
@@ -64,7 +82,11 @@
   EXPECT_EQ(config.firstuse.intValue, 1);
   EXPECT_EQ(config.maxthread.intValue, 3);
   EXPECT_EQ(config.topmost.intValue, 0);
-  EXPECT_EQ(config.GetCatTabIndex(), 0);
+  EXPECT_EQ(config.skipexisting.intValue, 0);
+  EXPECT_EQ(config.keepfolders.intValue, 0);
+  for (const CategoryPosition& position : kCategoryPositions) {
+    EXPECT_EQ((config.*position.get)(false), 0) << position.key;
+  }
   EXPECT_EQ(config.dataDirectory, folder.Path() + "data/");
   QStringList keys = StoredKeys();
   // Sorted so that the comparison does not depend on the order in which the store lists its keys.
@@ -104,7 +126,7 @@
     const auto modifiedBefore = std::filesystem::last_write_time(storeFile);
     config.LoadSettings();
     EXPECT_EQ(config.savepath.textValue, c.loaded);
-    EXPECT_EQ(Stored("savepath").toString().toStdString(), c.loaded);
+    EXPECT_EQ(StoredText("savepath"), c.loaded);
     // A path already in its final form must leave the file untouched.
     EXPECT_EQ(std::filesystem::last_write_time(storeFile) != modifiedBefore, c.rewritten);
   }
@@ -116,6 +138,8 @@
   // hardware_concurrency may return 0, so at least one processor is assumed. With 8 of them the
   // limit is 32: 32 stays, while 33 and 200000 load as 32.
   const int most = 4 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // The limit the program reports must be the one that loading applies below.
+  EXPECT_EQ(app::MostConversionsAtATime(), most);
   struct Case {
     int stored;
     int loaded;
@@ -140,23 +164,102 @@
 TEST_F(APPCONFIGTest, NegativeCategoryValuesReadAsZeroAndAreStored) {
   {
     app::APPCONFIG writer(app::kRegistryRoot, "Tovanix");
-    writer.catleftindex.intValue = -5;
-    writer.Save(writer.catleftindex);
-    // A valid neighbour, to show that correcting one value leaves the others alone.
+    for (const CategoryPosition& position : kCategoryPositions) {
+      (writer.*position.item).intValue = -5;
+      writer.Save(writer.*position.item);
+    }
+    // A valid neighbour, to show that correcting the positions leaves other settings alone.
     writer.maxthread.intValue = 1;
     writer.Save(writer.maxthread);
   }
   app::APPCONFIG config(app::kRegistryRoot, "Tovanix");
   config.LoadSettings();
-  EXPECT_EQ(config.GetCatLeftIndex(), 0);
-  // The correction must reach the file too, not only the loaded object.
-  EXPECT_EQ(Stored("catleftindex").toInt(), 0);
+  for (const CategoryPosition& position : kCategoryPositions) {
+    SCOPED_TRACE(position.key);
+    EXPECT_EQ((config.*position.get)(false), 0);
+    // The correction must reach the file too, not only the loaded object.
+    EXPECT_EQ(Stored(position.key).toInt(), 0);
+  }
   EXPECT_EQ(config.maxthread.intValue, 1);
 
-  config.SetCategoryValue(config.catrightindex, -3);
-  EXPECT_EQ(Stored("catrightindex").toInt(), 0);
-  config.SetCategoryValue(config.catrightindex, 7);
-  EXPECT_EQ(config.GetCatRightIndex(true), 7);
+  for (const CategoryPosition& position : kCategoryPositions) {
+    SCOPED_TRACE(position.key);
+    config.SetCategoryValue(config.*position.item, -3);
+    EXPECT_EQ(Stored(position.key).toInt(), 0);
+    config.SetCategoryValue(config.*position.item, 7);
+    EXPECT_EQ((config.*position.get)(true), 7);
+  }
+}
+
+// Three different numbers, so that positions sharing a key or a getter would be noticed.
+TEST_F(APPCONFIGTest, CategoryPositionsAreRememberedSeparately) {
+  {
+    app::APPCONFIG writer(app::kRegistryRoot, "Tovanix");
+    int value = 1;
+    for (const CategoryPosition& position : kCategoryPositions) {
+      writer.SetCategoryValue(writer.*position.item, value++);
+    }
+  }
+  app::APPCONFIG config(app::kRegistryRoot, "Tovanix");
+  config.LoadSettings();
+  int expected = 1;
+  for (const CategoryPosition& position : kCategoryPositions) {
+    EXPECT_EQ((config.*position.get)(false), expected++) << position.key;
+  }
+}
+
+// A second object changes the store after the first has loaded it.
+TEST_F(APPCONFIGTest, CategoryGettersReadTheStoreAgainOnRequest) {
+  app::APPCONFIG config(app::kRegistryRoot, "Tovanix");
+  config.LoadSettings();
+  app::APPCONFIG other(app::kRegistryRoot, "Tovanix");
+  for (const CategoryPosition& position : kCategoryPositions) {
+    SCOPED_TRACE(position.key);
+    other.SetCategoryValue(other.*position.item, 4);
+    EXPECT_EQ((config.*position.get)(false), 0);
+    EXPECT_EQ((config.*position.get)(true), 4);
+    // Saved past SetCategoryValue, so the reload is what has to correct the number.
+    (other.*position.item).intValue = -2;
+    other.Save(other.*position.item);
+    EXPECT_EQ((config.*position.get)(true), 0);
+    EXPECT_EQ(Stored(position.key).toInt(), 0);
+  }
+}
+
+// The last case switches both flags off after a case that had them on: 0 is also their default,
+// so only then does a 0 show that it was really written.
+TEST_F(APPCONFIGTest, BatchOptionsSurviveARestart) {
+  struct Case {
+    std::string priority;
+    int skipexisting;
+    int keepfolders;
+    std::string afterbatch;
+  } cases[] = {
+      {"normal", 1, 0, "suspend"},
+      {"low", 0, 1, "nothing"},
+      {"idle", 1, 1, "poweroff"},
+      {"normal", 0, 0, "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.priority);
+    {
+      app::APPCONFIG writer(app::kRegistryRoot, "Tovanix");
+      writer.SetTextAndSave(writer.priority, c.priority);
+      writer.SetIntAndSave(writer.skipexisting, c.skipexisting);
+      writer.SetIntAndSave(writer.keepfolders, c.keepfolders);
+      writer.SetTextAndSave(writer.afterbatch, c.afterbatch);
+    }
+    app::APPCONFIG config(app::kRegistryRoot, "Tovanix");
+    config.LoadSettings();
+    EXPECT_EQ(config.priority.textValue, c.priority);
+    EXPECT_EQ(config.skipexisting.intValue, c.skipexisting);
+    EXPECT_EQ(config.keepfolders.intValue, c.keepfolders);
+    EXPECT_EQ(config.afterbatch.textValue, c.afterbatch);
+    EXPECT_EQ(StoredText("priority"), c.priority);
+    EXPECT_EQ(Stored("skipexisting").toInt(), c.skipexisting);
+    EXPECT_EQ(Stored("keepfolders").toInt(), c.keepfolders);
+    EXPECT_EQ(StoredText("afterbatch"), c.afterbatch);
+  }
 }
 
 // The four numbers are edges, so the first case is 140 - 100 = 40 wide and fails, while 50 by 50
